The tests for the case table and the registration list look mostly at the one slot or value a call names. No test deletes a slot while another is in use, fills slot 0, or deletes a list's last value while others remain. The queue's count and tail are never compared with the elements a walk finds. A call that damaged a neighbouring slot or left a stale tail could therefore pass. Please make these tests check the whole table and the whole list, after refused calls as well, and include a long mixed run of adds and deletes. Keep all existing checks.

The case-table and registration-list helpers both change a structure that the caller owns. Such a helper can go wrong in two ways: it can do the wrong thing to its target, or it can do the right thing and disturb something next to it. The present checks are good at the first kind and weak at the second, so the second kind is what I want to cover.

In the slot test, the checks around the refused add call the handler in slot 2 and then ask zil_reg_case_used about slot 1. After the delete, the checks read the three fields of table[2] and nothing else. Slot 3 gets its handler only after the second, refused delete, so slot 2 is the only used slot when the delete runs. A delete that cleared one slot too many would have nothing to destroy there, and the test would still pass.

Here is a concrete case. Suppose slot 1 holds handler_a, slot 2 holds handler_b, and zil_reg_delete_case(2, table) wrongly cleared slot 1 as well. The present checks on table[2] would see case_num 0, a null handler and spare 0, which is what they expect. If every slot is compared with an expected list of handlers, slot 1 reports a null handler where handler_a should be, and the test fails at the slot that was damaged.

Slot 0 needs attention of its own. A used slot 0 has case_num 0, which is also the case_num of a free slot, so only the handler shows that it is taken. An implementation that tested case_num would work for slot 2 and fail for slot 0. The null test does touch slot 0, but only with adds that must be refused. I therefore want a test that really registers a handler there, deletes it and registers another.

For the table I choose one helper, expect_table, which takes the expected handler of each slot and derives the rest. A used slot must carry its own index as case_num, a free slot must carry 0, spare must be 0 in both, and zil_reg_case_used must agree with the handler. Writing these comparisons out at each call site would take many lines per step, and a field would easily be forgotten. A memcmp against a saved copy would be shorter, but it would compare padding bytes and would not say which field is wrong.

The helper runs several times in one test, so a failure inside it would always point at the same source lines. For that reason it takes a short text for the step and puts it, together with the slot index, into a SCOPED_TRACE. The tables in the file already use SCOPED_TRACE with a description per case, so the failure output keeps a familiar shape.

On the list side, everything goes through values(), which walks from the head and checks that reserved is 0 in each element. It says nothing about the header's count or tail. The walk depends only on the head and the links, so both of those words can be wrong while the returned vector is right. The queue header documents count as the number of elements and tail as the last element, so both can be compared with what the walk found.

The end of the first list test shows why this matters. The list holds 5, 3, 7 and the loop deletes 5, 3 and 7 in that order, so each delete takes the current head. The refused-append test also deletes 5 before 6 from the list 5, 6. Taking off the last element while others remain is the case in which the tail has to move back to the predecessor, and neither of these places exercises it.

Take the list 5, 7, 3 and delete 3. If the tail word kept pointing at the freed element, the present values() would still return 5, 7, because the link of 7 would already be null. With the added comparison, the tail is checked against the element that holds 7 and the mismatch is reported at once. The new test then adds 9 and expects 5, 7, 9, which also shows that the tail is usable for the next append.

I put these checks inside values() and not into a second helper. Two of the three list tests already call it, so each existing comparison of the order gets stricter without any change at the call site. One restraint is needed: for an empty queue the header promises a null head but does not say what the tail word holds. The tail is therefore compared only when the walk found an element, while count and zil_queue_empty are compared in both cases.

Refused calls deserve the same treatment on a list that is not empty. The null-and-zero test ends with a size of 0 on a list that never held anything, so a refusal that dropped an element could not show. I add the value 5, repeat the two calls with value 0 and expect the list to be exactly 5. The refused-append test gets the opposite case: a refusal on an empty list, followed by an add that must succeed and leave exactly 6.

Hand-picked cases still cover only the orders that I think of. A long run against a simple model covers many more, and here the model is very small: a std::vector with the same rules. An add of an absent value pushes it to the back, an add of a held value changes nothing, and a delete either erases the value or expects kInval. Eight possible values over 500 steps keep the list short, so duplicates and deletes of absent values should come up often.

The run has to be repeatable, because a test that fails only now and then is of little use. std::mt19937 with a fixed seed produces a sequence that the standard defines, and taking the remainder directly avoids the standard distributions, whose results may differ between libraries. Each step names its number, its operation and its value in the trace. The comparison of the order is an ASSERT_EQ, since after the first difference the later steps would only repeat the same failure.

Memory stays in order, because every new list test deletes what it added and then expects an empty list; otherwise a leak-checking build would complain about the test itself. I leave out the result 12 for a failed allocation: which allocator the element comes from still has to be checked before a test can provoke that failure reliably. All new expectations follow from the documented contracts of the two headers, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * a pair of numbers, and a bounded string copy. The table calls work in place on the caller's
  * array, where a used slot has to be deleted before it can take another handler. The list calls
  * keep one allocated element per value on a zil_queue, so the list tests delete each value they
- * add and read the order back through values().
+ * add and read the order back through values(), which also compares the queue's own count and tail
+ * with the elements it finds. expect_table() compares every slot of a table, so that a call which
+ * changes more than the slot it names is noticed.
  */
 #include <zil/zil_reg.h>
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
 // its real type before it is called, as the tests do, because calling through the wrong type is
 // undefined.
 zil_reg_handler as_handler(uint32_t (*f)(void)) { return reinterpret_cast<zil_reg_handler>(f); }
+
+// Compares a whole table with the handler expected in each slot, NULL for a free one. A used slot
+// carries its own index as case_num; a free slot is all zero.
+void expect_table(const char *when, zil_reg_case *table, const std::vector<zil_reg_handler> &want) {
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", slot " << i);
+    EXPECT_EQ(table[i].case_num, want[i] ? i : 0u);
+    EXPECT_EQ(table[i].handler, want[i]);
+    EXPECT_EQ(table[i].spare, 0u);
+    EXPECT_EQ(zil_reg_case_used(i, table), want[i] ? 1u : 0u);
+  }
+}
 
 TEST(RegCase, SlotIsUsedUntilDeleted) {
   zil_reg_case table[4] = {};
@@ -38,6 +54,7 @@
   // The result 1 comes from handler_a, so the refused add did not overwrite the slot.
   EXPECT_EQ(reinterpret_cast<uint32_t (*)(void)>(table[2].handler)(), 1u);
   EXPECT_EQ(zil_reg_case_used(1, table), 0u);
+  expect_table("refused second add", table, {nullptr, nullptr, as_handler(handler_a), nullptr});
 
   // A non-zero value is planted here so that the check after the delete can tell that this field
   // is cleared too.
@@ -47,6 +64,7 @@
   EXPECT_EQ(table[2].handler, nullptr);
   EXPECT_EQ(table[2].spare, 0u);
   EXPECT_EQ(zil_reg_delete_case(2, table), kInval);
+  expect_table("refused second delete", table, {nullptr, nullptr, nullptr, nullptr});
 
   EXPECT_EQ(zil_reg_add_case(2, as_handler(default_zreg_return_0), table), 0u);
   EXPECT_EQ(reinterpret_cast<uint32_t (*)(void)>(table[2].handler)(), 0u);
@@ -55,25 +73,61 @@
   table[3].handler();
 }
 
+// Slot 0 is included on purpose: its case_num is 0 whether it is used or free, so only the handler
+// can tell the two apart.
+TEST(RegCase, CallsChangeOnlyTheSlotTheyName) {
+  const zil_reg_handler a = as_handler(handler_a);
+  const zil_reg_handler b = as_handler(handler_b);
+  zil_reg_case table[3] = {};
+  EXPECT_EQ(zil_reg_add_case(0, a, table), 0u);
+  expect_table("first slot added", table, {a, nullptr, nullptr});
+  EXPECT_EQ(zil_reg_add_case(2, b, table), 0u);
+  expect_table("last slot added", table, {a, nullptr, b});
+  // One handler may serve two case numbers.
+  EXPECT_EQ(zil_reg_add_case(1, a, table), 0u);
+  expect_table("table full", table, {a, a, b});
+
+  EXPECT_EQ(zil_reg_delete_case(0, table), 0u);
+  expect_table("first slot deleted", table, {nullptr, a, b});
+  EXPECT_EQ(zil_reg_delete_case(0, table), kInval);
+  expect_table("free slot deleted again", table, {nullptr, a, b});
+  EXPECT_EQ(zil_reg_delete_case(2, table), 0u);
+  expect_table("last slot deleted", table, {nullptr, a, nullptr});
+  EXPECT_EQ(zil_reg_add_case(0, b, table), 0u);
+  expect_table("first slot added again", table, {b, a, nullptr});
+}
+
 TEST(RegCase, NullTableOrHandlerIsRefused) {
   zil_reg_case table[2] = {};
   EXPECT_EQ(zil_reg_add_case(0, as_handler(handler_a), nullptr), kInval);
   EXPECT_EQ(zil_reg_add_case(0, nullptr, table), kInval);
   EXPECT_EQ(table[0].handler, nullptr);
+  expect_table("refused adds", table, {nullptr, nullptr});
+  // A NULL handler does not free a used slot either.
+  EXPECT_EQ(zil_reg_add_case(0, as_handler(handler_a), table), 0u);
+  EXPECT_EQ(zil_reg_add_case(0, nullptr, table), kInval);
+  expect_table("NULL handler for a used slot", table, {as_handler(handler_a), nullptr});
   // Asking about a null table is answered with 0, unlike adding and deleting, which report kInval.
   EXPECT_EQ(zil_reg_case_used(0, nullptr), 0u);
   EXPECT_EQ(zil_reg_delete_case(0, nullptr), kInval);
 }
 
 // Returns copies of the values in queue order, so the result stays usable after the elements are
-// freed.
+// freed. The walk uses only the head and the links, so the header's count and tail are compared
+// with what it found.
 std::vector<uint32_t> values(zil_queue *list) {
   std::vector<uint32_t> out;
+  void *last = nullptr;
   for (void *p = zil_queue_peek_head(list); p; p = zil_queue_get_next(p)) {
     auto *entry = static_cast<zil_reg_list_entry *>(p);
     EXPECT_EQ(entry->reserved, 0u);
     out.push_back(entry->value);
-  }
+    last = p;
+  }
+  EXPECT_EQ(zil_queue_size(list), out.size());
+  EXPECT_EQ(zil_queue_empty(list), out.empty() ? 1u : 0u);
+  // The tail word of an empty queue is not specified.
+  if (last) { EXPECT_EQ(zil_queue_peek_tail(list), last); }
   return out;
 }
 
@@ -101,6 +155,34 @@
   EXPECT_EQ(zil_queue_empty(&list), 1u);
 }
 
+TEST(RegList, DeleteAtAnyPlaceKeepsTheRestInOrder) {
+  struct Case {
+    const char *what;
+    uint32_t gone;
+    Values rest;
+  };
+  // Each case starts from the list 5, 7, 3.
+  const Case cases[] = {
+      {"the first value", 5, {7, 3}},
+      {"the middle value", 7, {5, 3}},
+      {"the last value", 3, {5, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    zil_queue list{};
+    for (uint32_t v : {5u, 7u, 3u}) EXPECT_EQ(zil_reg_add_list(&list, v), 0u);
+    EXPECT_EQ(zil_reg_delete_list(&list, c.gone), 0u);
+    EXPECT_EQ(values(&list), c.rest);
+    // The next append goes behind the tail that the delete left.
+    Values longer = c.rest;
+    longer.push_back(9);
+    EXPECT_EQ(zil_reg_add_list(&list, 9), 0u);
+    EXPECT_EQ(values(&list), longer);
+    for (uint32_t v : longer) EXPECT_EQ(zil_reg_delete_list(&list, v), 0u);
+    EXPECT_EQ(values(&list), Values{});
+  }
+}
+
 TEST(RegList, NullListOrZeroValueIsRefused) {
   zil_queue list{};
   EXPECT_EQ(zil_reg_add_list(nullptr, 5), kInval);
@@ -108,6 +190,13 @@
   EXPECT_EQ(zil_reg_delete_list(nullptr, 5), kInval);
   EXPECT_EQ(zil_reg_delete_list(&list, 0), kInval);
   EXPECT_EQ(zil_queue_size(&list), 0u);
+
+  // The same refusals leave a list that holds a value as it was.
+  EXPECT_EQ(zil_reg_add_list(&list, 5), 0u);
+  EXPECT_EQ(zil_reg_add_list(&list, 0), kInval);
+  EXPECT_EQ(zil_reg_delete_list(&list, 0), kInval);
+  EXPECT_EQ(values(&list), (Values{5}));
+  EXPECT_EQ(zil_reg_delete_list(&list, 5), 0u);
 }
 
 // A refused append must free the element it made (the leak-checking build
@@ -123,6 +212,41 @@
   EXPECT_EQ(values(&list), (Values{5, 6}));
   EXPECT_EQ(zil_reg_delete_list(&list, 5), 0u);
   EXPECT_EQ(zil_reg_delete_list(&list, 6), 0u);
+
+  // The list is empty again; a refusal must leave it empty and usable.
+  host_rqueue_refuse_next(1);
+  EXPECT_EQ(zil_reg_add_list(&list, 6), kInval);
+  EXPECT_EQ(values(&list), Values{});
+  EXPECT_EQ(zil_reg_add_list(&list, 6), 0u);
+  EXPECT_EQ(values(&list), (Values{6}));
+  EXPECT_EQ(zil_reg_delete_list(&list, 6), 0u);
+}
+
+// Replays one fixed mix of adds and deletes on the list and on a plain vector that follows the
+// same rules. Only eight values are used, so that duplicates and absent values come up often.
+TEST(RegList, LongMixOfCallsMatchesAPlainVector) {
+  zil_queue list{};
+  Values want;
+  // The standard defines the numbers this generator gives, so a failing step can be repeated.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; ++step) {
+    const uint32_t value = static_cast<uint32_t>(rng() % 8) + 1;
+    const bool add = rng() % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << (add ? ": add " : ": delete ") << value);
+    const auto it = std::find(want.begin(), want.end(), value);
+    const bool held = it != want.end();
+    if (add) {
+      EXPECT_EQ(zil_reg_add_list(&list, value), 0u);
+      if (!held) want.push_back(value);
+    } else {
+      EXPECT_EQ(zil_reg_delete_list(&list, value), held ? 0u : kInval);
+      if (held) want.erase(it);
+    }
+    // Later steps would only repeat the first difference.
+    ASSERT_EQ(values(&list), want);
+  }
+  for (uint32_t v : want) EXPECT_EQ(zil_reg_delete_list(&list, v), 0u);
+  EXPECT_EQ(values(&list), Values{});
 }
 
 TEST(RegPair, ChecksAnswerPerPair) {
